When the connection queue shuts down after a flood of clients, the serving threads exit as soon as no connection is waiting to be served. The refusing thread is then left to work through the queued refusals one at a time. Up to 256 can be queued, and a slow client can hold each one for up to the read timeout, so stopping the server can take very long while the other threads are gone. Shutdown should use the serving threads for that backlog too. Connections waiting for service still go first, and refused ones must still be answered as refusals.

The cause is in how the two loops end. Work() waits until shutting_down_ is set or waiting_ has a job, and then returns if waiting_ is empty. It never looks at refusals_. Refuse() is the mirror image: it takes jobs only from refusals_ and returns once that queue is empty. When shutdown() calls notify_all, an idle serving thread therefore wakes, finds nothing in waiting_ and ends, even if many refusals are still queued.

shutdown() then joins the threads in turn, so it lasts as long as the slowest of them. After a flood that is probably the refusing thread. The header allows kMaxRefusalsWaiting, that is 256, jobs to wait for it, and it says that a slow client can hold that thread up to the read timeout. In the worst case these delays add up one after another on a single thread. How long httplib really spends on a pending connection once the server has stopped still has to be checked, but the queue should not depend on that being short.

Take 4 serving threads that are idle at shutdown, with one refusal running and nine more queued, each taking 5 seconds. Under the present code the 4 serving threads return at once and the refusing thread needs about 50 seconds for the ten jobs. If the serving threads help, five threads share the ten jobs and shutdown() returns after about 10 seconds. All ten jobs still run in both cases.

So I let Work() fall back to refusals_ when waiting_ is empty, and return only when both queues are empty. The wait predicate stays as it is. It lets a thread through only when shutting_down_ is set or waiting_ has a job, so reaching the fallback with an empty waiting_ implies that shutdown has begun. During normal running a serving thread never picks up a refusal. That matters, because a slow refused client would otherwise occupy a thread meant for connections that were admitted.

The order inside Work() also matters. It tries waiting_ first on each pass, so a connection that was admitted is never passed over by a free serving thread in favour of a refusal. With one job in waiting_, three in refusals_ and one serving thread, that thread serves the waiting job first and only then turns to whatever refusals are left. The refusing thread works on refusals_ in the meantime, as it does today.

A refusal that runs on a serving thread must still look like one. The board server asks RefusingConnection() to decide whether to let a request through as unhandled, so a refusal run with the flag false would be handled as an ordinary request. Today the flag is set in two different ways: Refuse() sets it once for the life of its thread, and enqueue() sets it before an inline call and clears it afterwards. A serving thread needs the second way, because the next job it takes may be one to serve.

Rather than write that pair of assignments a second time, I put it in a small scope object whose destructor restores the previous value, and I wrap it in RunRefusal. The inline path in enqueue(), the refusing thread and the serving threads all call RunRefusal, so the rule that a refusal runs with the flag true lives in one place. Refuse() no longer needs to set the flag for its whole life, since it runs nothing but refusals and each of them now sets the flag itself.

The scope object has one further effect on the inline path. If fn throws there today, the assignment that clears t_refusing is skipped and the flag stays true on the calling thread. With the destructor the flag is restored while the exception passes through. I do not catch the exception, so the caller still gets it. An exception on one of the pool's threads also behaves as before, because nothing there catches it either.

I considered the opposite help as well, with the refusing thread serving what is left in waiting_ during shutdown. I reject it because it would put one more connection in service than the header promises with max_connections. Starting extra refusing threads at shutdown is no better, since threads that are about to exit are already there. I also leave the thread that calls shutdown() out of it. It could run refusals before the joins, but it would then be running handlers on a thread that today only waits, and the serving threads are enough to break up the backlog.

A serving thread that takes a refusal still raises busy_ before the job and lowers it afterwards. I keep one path for both kinds of job, because the thread really is unavailable while it runs either of them. Both queues are read and popped under mutex_, so a serving thread and the refusing thread cannot take the same refusal. The jobs themselves run outside the lock, as they do now. Taking the front job is the same two steps for both queues, so I move it into a helper that expects the mutex to be held.

Nothing in the header has to change. Both queues, the mutex and the condition variable are already members, and the new helpers can stay local to the source file. The existing notify_all in shutdown() already wakes the idle serving threads, so it needs no further signal. The opening comment should explain the sharing at shutdown, because it otherwise says that the second queue is drained by one thread.

A test should block the serving thread and the refusing thread, queue several refusals, release the serving thread and then call shutdown() from another thread while the refusing thread is still held. The queued refusals should finish, each seeing RefusingConnection() as true, before the held one is released. A second case should leave both a waiting job and refusals in the queues at shutdown and check that the waiting job sees the flag as false. A third can make an inline refusal throw and check that the flag is false afterwards on the calling thread.

@@ -3,6 +3,10 @@
  * jobs; a job past that goes to a second queue drained by one refusing thread, and past that the
  * accepting thread runs it inline. When a shared count is given, each job is wrapped so the count
  * rises at enqueue and falls when the job returns.
+ *
+ * At shutdown the serving threads first run the jobs that still wait for service, then share the
+ * queued refusals with the refusing thread, so that one slow client does not hold up all the
+ * others.
  */
 #include "web/connection_limit.h"
 
@@ -11,6 +15,34 @@
 
 // Set on the thread that answers a connection there is no room for.
 thread_local bool t_refusing = false;
+
+// Makes RefusingConnection() true on this thread while the scope lives, then restores the value
+// from before, also when the job in the scope throws.
+class RefusingScope {
+ public:
+  RefusingScope() : before_(t_refusing) { t_refusing = true; }
+  ~RefusingScope() { t_refusing = before_; }
+  RefusingScope(const RefusingScope&) = delete;
+  RefusingScope& operator=(const RefusingScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Runs a job as a refusal: its handler sees RefusingConnection() as true, whichever thread it
+// runs on.
+void RunRefusal(const std::function<void()>& fn) {
+  RefusingScope refusing;
+  fn();
+}
+
+// Takes the job that has waited longest. The queue must not be empty, and the caller holds the
+// mutex that guards it.
+std::function<void()> TakeFirst(std::deque<std::function<void()>>& jobs) {
+  std::function<void()> fn = std::move(jobs.front());
+  jobs.pop_front();
+  return fn;
+}
 
 }  // namespace
 
@@ -48,11 +80,7 @@
     }
   }
   // Not even room to refuse elsewhere: the connection is refused right here.
-  t_refusing = true;
-  // The flag is true only while fn runs here, so the handler running inline sees
-  // RefusingConnection() as true.
-  fn();
-  t_refusing = false;
+  RunRefusal(fn);
 }
 
 void ConnectionQueue::shutdown() {
@@ -64,6 +92,8 @@
     shutting_down_ = true;
   }
   wake_.notify_all();
+  // The serving threads help with the queued refusals before they end, so these joins do not
+  // wait for the refusing thread to work through all of them alone.
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
@@ -73,34 +103,46 @@
 void ConnectionQueue::Work() {
   for (;;) {
     std::function<void()> fn;
+    bool refusal = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return shutting_down_ || !waiting_.empty(); });
-      // After shutdown a worker keeps taking queued jobs and returns only once waiting_ is empty.
-      if (waiting_.empty()) return;
-      fn = std::move(waiting_.front());
-      waiting_.pop_front();
+      // After shutdown a worker keeps taking queued jobs and returns only once both queues are
+      // empty. Jobs that wait for service always go first.
+      if (!waiting_.empty()) {
+        fn = TakeFirst(waiting_);
+      } else if (!refusals_.empty()) {
+        // The wait ends with waiting_ empty only after shutdown, so in normal running no worker
+        // is lost to a refusal.
+        fn = TakeFirst(refusals_);
+        refusal = true;
+      } else {
+        return;
+      }
       ++busy_;
     }
-    fn();
+    if (refusal) {
+      RunRefusal(fn);
+    } else {
+      fn();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     --busy_;
   }
 }
 
 void ConnectionQueue::Refuse() {
-  // The flag is set for the thread's whole life, since this thread runs only refusals.
-  t_refusing = true;
+  // This thread runs only refusals. It never takes from waiting_, not even at shutdown, since
+  // that would serve more connections at once than there are serving threads.
   for (;;) {
     std::function<void()> fn;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return shutting_down_ || !refusals_.empty(); });
       if (refusals_.empty()) return;
-      fn = std::move(refusals_.front());
-      refusals_.pop_front();
+      fn = TakeFirst(refusals_);
     }
-    fn();
+    RunRefusal(fn);
   }
 }
 
